When a conformance check fails, the message names the suite file but not what it contains, and for a text that should have been refused it doesn't say what value was read. Finding the cause means opening the file, which may hold control bytes or broken UTF-8. A failure inside the file loops should show the file's size and a short, safely printable start of its text, and the value read where a refusal or chosen readability is checked. A file without a chosen verdict should report today's results and not hide the files after it.

Each of the three tests loops over suite files and puts only file.name into SCOPED_TRACE. The checks in the loops are boolean, so a failing EXPECT_FALSE(parse_value(file.text)) prints the expression, an actual value of true and an expected value of false. The file name narrows the problem to one input, but neither the input nor the result is in the log. On a remote build, that means fetching the suite file before any thinking can start.

The text cannot simply be streamed into the trace. The suite deliberately holds malformed input, so raw bytes could break the log's encoding or its lines, and a long text would bury the assertion. I therefore want a helper, excerpt, that takes the first 120 bytes, keeps printable ASCII and shows every other byte as two hex digits in angle brackets. Beyond 120 bytes it appends three dots. I avoid the usual backslash-x form because JSON texts contain backslashes of their own, and a reader could not tell an escaped byte from characters that really stand in the file. Angle brackets can also occur in a text, but a pair of them around exactly two hex digits is much less likely to mislead.

The trace then becomes the name, the byte count and the excerpt, built by describe. The byte count matters in two cases: an empty text would otherwise look like a broken message, and a cut text would give no hint of its real length. For example, a five-byte text consisting of an array around a string with the single byte 0xff gives only the file name today. With describe, the name is followed by (5 bytes): ["<ff>"], which points at the encoding immediately.

For refusals, the interesting fact is what parse_value made of the text. Suppose a regression makes it accept [1,] and return an array holding 1. The present failure says that the expression is true. With read_as, the same failure adds "parse_value read [1]", which tells me that the trailing comma was ignored rather than read as a null element. The result goes into a local so that the check and its message speak about the same call. Google Test evaluates the streamed message only when the check fails, so passing files pay nothing for the dump.

The dump itself needs care. By default, nlohmann's dump throws on a string that is not valid UTF-8, and a wrongly accepted malformed text is exactly where such a string could appear. An exception there would end the test and replace the useful message with an unrelated one. I pass the replace error handler and ask for ASCII output, then send the result through excerpt so that its length is bounded too.

The implementation-defined test has a further weakness. Its ASSERT_NE returns from the test at the first file without a verdict, so the remaining files go unchecked, and so does the later loop that compares the table with the files. If several files were added to the suite, they would surface one run at a time. I prefer ADD_FAILURE followed by continue: the test still fails for such a file, and the iterator is still never dereferenced at end. The message can also state what valid_json and parse_value currently give, which are the two facts a maintainer needs when choosing the entry.

I considered printing the text next to each individual expectation instead of in the trace. That would repeat the same stream operand on every line, and a check written later could easily miss it. SCOPED_TRACE already covers everything in the loop body, so one better argument there is enough. Only the value read belongs on the parse_value checks themselves. In AcceptsEveryValidText, a failing parse_value check has no value to show, so the trace suffices.

No expectation becomes weaker: the same functions are called on the same texts and compared with the same expected results. The helpers stay local to this test file, and they need the standard headers for std::size_t, std::optional and std::string_view. I don't plan a separate test for them, since they only format messages. Temporarily flipping one verdict and removing another would be a reasonable manual check of the output.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.hpp"
@@ -18,11 +21,44 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// The start of `text` for a failure message. Bytes outside printable ASCII show as <hex>: a
+// backslash form could be mistaken for an escape that stands in the text.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 120;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+    }
+  }
+  if (text.size() > limit) {
+    shown += "...";
+  }
+  return shown;
+}
+
+std::string describe(const SuiteFile& file) {
+  return file.name + " (" + std::to_string(file.text.size()) + " bytes): " + excerpt(file.text);
+}
+
+// What parse_value gave, for a failure message. Malformed UTF-8 is replaced: dump would throw.
+std::string read_as(const std::optional<nlohmann::json>& value) {
+  if (!value) {
+    return "parse_value read none";
+  }
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  return "parse_value read " + excerpt(value->dump(-1, ' ', true, replace));
+}
+
 TEST(Conformance, AcceptsEveryValidText) {
   const auto files = suite_files("y_");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(describe(file));
     EXPECT_TRUE(valid_json(file.text));
     EXPECT_EQ(split_members(file.text).has_value(), is_object(file.text));
     EXPECT_TRUE(parse_value(file.text));
@@ -33,10 +69,11 @@
   const auto files = suite_files("n_");
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(describe(file));
     EXPECT_FALSE(valid_json(file.text));
     EXPECT_FALSE(split_members(file.text));
-    EXPECT_FALSE(parse_value(file.text));
+    const auto value = parse_value(file.text);
+    EXPECT_FALSE(value) << read_as(value);
   }
 }
 
@@ -96,13 +133,18 @@
   ASSERT_FALSE(files.empty());
   std::set<std::string> seen;
   for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
+    SCOPED_TRACE(describe(file));
+    const auto value = parse_value(file.text);
     const auto verdict = implementation_defined.find(file.name);
-    ASSERT_NE(verdict, implementation_defined.end()) << "no verdict chosen";
+    if (verdict == implementation_defined.end()) {
+      ADD_FAILURE() << "no verdict chosen; valid_json gives " << valid_json(file.text) << ", "
+                    << read_as(value);
+      continue;
+    }
     seen.insert(file.name);
     EXPECT_EQ(valid_json(file.text), verdict->second.valid);
     EXPECT_EQ(split_members(file.text).has_value(), verdict->second.valid && is_object(file.text));
-    EXPECT_EQ(parse_value(file.text).has_value(), verdict->second.readable);
+    EXPECT_EQ(value.has_value(), verdict->second.readable) << read_as(value);
   }
   for (const auto& [name, verdict] : implementation_defined) {
     EXPECT_TRUE(seen.contains(name)) << name << " is not among the files";
